The noise gate reads every sample of its range, even where the recording is loud throughout and no quiet run could be long enough to silence. Only a run of more than 391 quiet samples with a loud sample behind it ever changes anything, so on ordinary loud material most of that reading is wasted. Let the gate skip ahead through loud stretches, and let it stop once the rest of the range is too short to hold such a run. The resulting samples must be exactly the same as today, including a quiet tail that reaches the end and stays untouched.

The loop in noise_gate_samples advances by kBlock from s.start to s.end and calls loud_bits on each block. Within a block it looks only at the first and the last loud sample, which keeps the bookkeeping cheap, but the flags are still computed for all samples. The cost is therefore the same whether the range is silent or loud from end to end.

The condition for writing is strict: run + first must exceed kGateRun, which is 391. After a loud sample at run_start, the next 392 samples must all be quiet, and a loud one must follow, before the memset can happen. If any of those 392 samples is loud, the run from run_start comes to nothing. If I take the last loud sample among them, any gap between run_start and it holds at most 391 quiet samples, so nothing in between can be silenced either. That sample can become the new run_start directly.

This suggests searching the 392 samples from the back. In loud material the block at the far end nearly always contains a loud sample, so one call to loud_bits moves the search forward by several blocks. I add a helper, last_loud, that walks backwards in blocks and returns the position of the last loud sample, or the end of its range if there is none. It reuses loud_bits, so the definition of loud stays in one place. The distance to skip is one loud sample plus 392 quiet ones, 393 in all, and I give it the name kStride.

I could probe just one distant block and, if it is quiet, resume the forward walk right behind the loud sample. That would read the probed block a second time, and with scattered loud samples the extra reads could add up. Searching the whole stretch backwards and remembering how far it is settled avoids this. The variable next marks that point: each new backward search goes back no further than there, and the forward walk resumes there, so no sample is examined twice.

When the whole stretch turns out quiet, the forward loop continues at next with run set to kStride - 1, which is 392. The existing memset condition then holds at the next loud sample, and run_start still points at the loud sample that has to be silenced with the run. If no loud sample follows, the loop ends without writing, so a quiet tail stays. The loop can no longer step by a fixed kBlock, so the quiet branch now advances from by count itself.

Take 1000 samples that are all loud. The present loop reads 16 blocks, covering all 1000 samples. With the new lines, the first block gives run_start 63, the backward search reads samples 392 to 455 and moves run_start to 455, and the next one reads 784 to 847 and moves it to 847. Only 153 samples remain from there, which is not more than 393, so the function returns after three full blocks.

Now take 1000 samples of value 128 with loud ones at 10 and 500, and a band of 3. The present loop counts 489 quiet samples and silences 10 to 499. The new lines find nothing loud from 64 to 402, continue at 403 with run at 392, and reach sample 500 with the same count of 489 and the same memset. The samples behind 500 stay as they are in both cases. A range like this one gains little, since quiet stretches still have to be read.

A test should pin the boundary. With loud samples at 0 and 392 there are 391 quiet ones between them, and nothing may change; with loud samples at 0 and 393, samples 0 to 392 become silence. The same pairs should be tried at offsets that are not multiples of 64, and with the second loud sample as the very last one of the range, because the early return depends on that comparison. Comparing random ranges and bands with a plain sample-by-sample gate would cover the rest. The benchmark calls the gate with a band of 3, so the gain there depends on how loud its samples are.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint32_t kBlock = 64;
+
+// Length of a loud sample and the shortest run that is silenced behind it.
+constexpr uint32_t kStride = kGateRun + 2;
 
 // Bit k set when sample `from + k` is loud (outside low .. low + width),
 // for `count` <= 64 samples. The flags are worked out for all samples at
@@ -34,6 +37,19 @@
   return bits;
 }
 
+// Position of the last loud sample in [from, end), or `end` when there is
+// none. Searches from the back, so a loud end is found in the first block.
+uint32_t last_loud(const uint8_t* p, uint32_t from, uint32_t end, uint8_t low, uint8_t width) {
+  uint32_t to = end;
+  while (to > from) {
+    const uint32_t count = std::min(kBlock, to - from);
+    to -= count;
+    const uint64_t loud = loud_bits(p, to, count, low, width);
+    if (loud != 0) return to + 63 - static_cast<uint32_t>(std::countl_zero(loud));
+  }
+  return end;
+}
+
 }  // namespace
 
 void noise_gate_samples(uint32_t start, uint32_t end, uint16_t band) {
@@ -51,17 +67,32 @@
   uint32_t run_start = s.start;
   // Only a run that spans blocks can be longer than 391 samples, so each
   // block needs looking at only at its first and its last loud sample.
-  for (uint32_t from = s.start; from < s.end; from += kBlock) {
+  uint32_t from = s.start;
+  while (from < s.end) {
     const uint32_t count = std::min(kBlock, s.end - from);
     const uint64_t loud = loud_bits(p, from, count, static_cast<uint8_t>(low), width);
     if (loud == 0) {
       run += count;
+      from += count;
       continue;
     }
     const uint32_t first = static_cast<uint32_t>(std::countr_zero(loud));
     if (run + first > kGateRun) std::memset(p + run_start, kSilence, from + first - run_start);
     const uint32_t last = 63 - static_cast<uint32_t>(std::countl_zero(loud));
     run_start = from + last;
-    run = count - 1 - last;
+    // A loud sample less than kStride behind run_start rules out every run
+    // before it, so the last such sample becomes the new run_start and the
+    // samples in front of it are skipped. Samples before `next` are settled.
+    uint32_t next = from + count;
+    for (;;) {
+      if (s.end - run_start <= kStride) return;  // no room for a run and its end
+      const uint32_t reach = run_start + kStride;
+      const uint32_t later = last_loud(p, next, reach, static_cast<uint8_t>(low), width);
+      next = reach;
+      if (later == reach) break;
+      run_start = later;
+    }
+    run = kStride - 1;
+    from = next;
   }
 }
